Cut the per-message overhead of dialogs. For each mouse move, paint or key release that belongs to a dialog, the dialog manager works out which control has the focus and looks up whether the dialog is modal, though only keyboard navigation uses either. The dialog's window procedure also looks up its record a second time when only activation needs it, and an Alt+letter search copies the whole control list. These messages arrive in streams while a dialog is up, so they should reach their window with as little work as possible. Keyboard, activation and closing behaviour must stay the same.

The path I care about is what happens to a message between leaving the queue and reaching a dialog's control. IsDialogMessage is the gate. The framework hands it messages for modeless dialogs, and a modal dialog's own loop probably does the same. So it runs for pointer moves and paints as well as for keys, and the former usually outnumber the latter.

At present the function first checks that the dialog exists and that the message is for it or one of its children. It then calls GetFocus, asks IsChildOf about the focused window, and looks up that window's ControlData to fill fc, inEdit and inList. Only after that does it look at msg.id. A message that is neither kMsgKeyDown, kMsgChar nor a system key message goes on to a second FindDialog for the modal flag, fails the tests for the three system key messages, and is finally dispatched. All of that work is thrown away for a mouse message.

Take a kMsgMouseMove for a push button while an edit has the focus. Today it costs two FindDialog calls, two IsChildOf calls, one GetFocus and one FindControl before DispatchMessage. With the new order it costs one FindDialog and one IsChildOf, and then the same TranslateMessage and DispatchMessage calls. The return value is true in both cases. A kMsgKeyUp takes the same short route, because no branch of the navigation handles it today either.

I put the decision into a small predicate, IsNavigationMessage, which names the five ids the function acts on: kMsgKeyDown, kMsgChar, kMsgSysKeyDown, kMsgSysKeyUp and kMsgSysChar. Listing the messages that navigation handles is safer than listing the frequent ones to skip. A message kind I forget in a skip list would merely stay slow, but the list of handled kinds is short and can be checked against the branches below it. I keep TranslateMessage on the short route, although it is documented to matter for key-down messages, so that the sequence of calls stays exactly what it is now.

Once other messages leave early, the tail of the function changes shape. Key-down and character messages return from their own branches and kMsgSysChar returns from its block, so only kMsgSysKeyDown and kMsgSysKeyUp can reach the end. The condition around that last part is then always true and the final dispatch can never run, so I let the system key handling stand as the plain ending, with a comment saying which ids are left. For example, a kMsgSysKeyUp for Alt in a modeless dialog is translated, fails the kVkF4 test and is dispatched, as today; in a modal dialog it is swallowed, also as today.

The modal flag can come from the record found at the top. The pointer is still good at that point: for the system messages nothing has been sent or dispatched between the first lookup and the read of d->modal, so nothing could have destroyed the dialog. The flag is copied into modeless before HandleMnemonic or SendMessage run, and those calls may well end the dialog. I would not hold the pointer across them.

DialogWindowProc has a similar waste. It looks the dialog up to find its DialogProc, and when that procedure does not handle the message, it looks the dialog up again before the switch. The second lookup is there for a good reason, since the procedure may have destroyed the window, but its result is used only under kMsgActivate. I move the lookup into that case. A paint or erase the dialog's procedure declines then needs one lookup instead of two, while activation still gets a fresh pointer. Limiting the first pointer to the if statement that uses it also means a stale one cannot be used later by mistake.

HandleMnemonic copies the control list before it searches it. The search itself only reads styles, kinds and texts. Every branch that gives a control the focus or clicks it returns without reading the list again; even the label case, which walks on to the next navigable control, breaks out as soon as FocusControl has run. The window ids are passed by value, so a reference is enough. This runs once per mnemonic key and matters less than the other two, but the copy is an allocation with no purpose. I note the condition in a comment, because code that went on reading after a click would need the copy back.

I considered remembering the focused control in the dialog's record instead. That would need updating on every focus change, disable and destroy, which is a lot of risk to save work that most messages do not need at all. Asking only when a key arrives is simpler and cannot go stale.

Tests should pin behaviour rather than speed. Useful cases are a mouse message and a key release sent through IsDialogMessage that return true and reach the control, a message for a window outside the dialog that returns false, and Alt+F4 that closes. It is also worth checking that a mnemonic whose click destroys the dialog is safe, and that a dialog procedure which destroys its window on kMsgActivate and returns zero does no harm.

@@ -67,8 +67,7 @@
 }
 
 MsgParam DialogWindowProc(WinId win, std::uint32_t msg, MsgParam wp, MsgParam lp) {
-  DialogData* d = FindDialog(win);
-  if (d && d->proc && msg != kMsgCreate) {
+  if (const DialogData* d = FindDialog(win); d && d->proc && msg != kMsgCreate) {
     DialogProc proc = d->proc;
     if (MsgParam r = proc(win, msg, wp, lp)) {
       if (msg == kMsgDialogInit) {
@@ -80,7 +79,6 @@
       return r;
     }
   }
-  d = FindDialog(win);
   switch (msg) {
     case kMsgClose: {
       // The close box means Cancel, unless the dialog's Cancel is greyed.
@@ -93,7 +91,9 @@
       return 0;
     }
     case kMsgActivate:
-      if (d) {
+      // Looked up afresh: the dialog's own procedure has run since and may
+      // have destroyed the window.
+      if (DialogData* d = FindDialog(win)) {
         if (wp) {
           if (IsWindow(d->savedFocus) && IsChildOf(d->savedFocus, win)) SetFocus(d->savedFocus);
         } else if (IsChildOf(GetFocus(), win)) {
@@ -171,11 +171,25 @@
   if (selectAll && d && d->kind == res::ControlKind::Edit) SelectAllEdit(c);
 }
 
+// The messages the keyboard navigation acts on. A released key
+// (kMsgKeyUp) is not one of them: it goes to its window as it is.
+bool IsNavigationMessage(std::uint32_t id) {
+  switch (id) {
+    case kMsgKeyDown: case kMsgChar:
+    case kMsgSysKeyDown: case kMsgSysKeyUp: case kMsgSysChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool HandleMnemonic(WinId dlg, int ch) {
   DialogData* d = FindDialog(dlg);
   if (!d || ch == 0) return false;
   ch = std::tolower(ch);
-  const auto controls = d->controls;
+  // Not a copy: the list is not read again once a control was given the
+  // focus or a click, which may end the dialog and its list.
+  const auto& controls = d->controls;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const WinId c = controls[i];
     ControlData* cd = FindControl(c);
@@ -457,18 +471,22 @@
 }
 
 bool IsDialogMessage(WinId dlg, const Message& msg) {
-  if (!FindDialog(dlg)) return false;
+  const DialogData* d = FindDialog(dlg);
+  if (!d) return false;
   if (msg.win != dlg && !IsChildOf(msg.win, dlg)) return false;
+  auto dispatch = [&] {
+    TranslateMessage(msg);
+    DispatchMessage(msg);
+    return true;
+  };
+  // Mouse moves, paints and the like come in streams and never concern the
+  // navigation: they go on before the focus is looked at.
+  if (!IsNavigationMessage(msg.id)) return dispatch();
   const WinId focus = GetFocus();
   ControlData* fc = IsChildOf(focus, dlg) ? FindControl(focus) : nullptr;
   using K = res::ControlKind;
   const bool inEdit = fc && fc->kind == K::Edit;
   const bool inList = fc && (fc->kind == K::DropDownList || fc->kind == K::ListBox);
-  auto dispatch = [&] {
-    TranslateMessage(msg);
-    DispatchMessage(msg);
-    return true;
-  };
   if (msg.id == kMsgKeyDown) {
     const std::int32_t key = static_cast<std::int32_t>(msg.wp);
     const bool shift = IsKeyDown(kVkShift);
@@ -528,18 +546,16 @@
   // stands beside serve it: Alt+letter that names none of its controls,
   // Alt alone and F10 open that window's menu bar (the standard handling
   // passes them on). A modal dialog's owner takes no input meanwhile.
-  const bool modeless = !FindDialog(dlg)->modal;
+  const bool modeless = !d->modal;
   if (msg.id == kMsgSysChar) {
     if (!HandleMnemonic(dlg, static_cast<int>(msg.wp)) && modeless) DispatchMessage(msg);
     return true;
   }
-  if (msg.id == kMsgSysKeyDown || msg.id == kMsgSysKeyUp) {
-    TranslateMessage(msg);
-    if (msg.wp == kVkF4 && (CurrentKeyMods() & kModAlt)) SendMessage(dlg, kMsgClose);
-    else if (msg.id == kMsgSysKeyUp && modeless) DispatchMessage(msg);
-    return true;
-  }
-  return dispatch();
+  // Only kMsgSysKeyDown and kMsgSysKeyUp are left here.
+  TranslateMessage(msg);
+  if (msg.wp == kVkF4 && (CurrentKeyMods() & kModAlt)) SendMessage(dlg, kMsgClose);
+  else if (msg.id == kMsgSysKeyUp && modeless) DispatchMessage(msg);
+  return true;
 }
 
 void SetDialogWatcher(DialogWatcher watcher) { Watcher() = std::move(watcher); }
